The document service client created from the ini file always waits 30 seconds for an answer, which may be too short for large documents on slow links. Let an optional key "zaman_asimi" in its settings section set the wait in whole seconds, up to ten minutes, keeping today's default otherwise.

`fromSettings` reads only `adres` and `namespace` and hands both to the constructor, so the client it returns keeps `kDefaultTimeoutMs`, which is 30000. The class already has `setTimeoutMs`, but nothing in `fromSettings` connects it to the ini file. An installation with a slow link therefore cannot lengthen the wait without a code change, although it can already choose the address and the namespace.

I read the value in `fromSettings`, next to the other two settings, and apply it through the existing setter. Another constructor parameter would touch the public interface for no gain, and raising the default would make everyone wait longer on a dead server. The key is in whole seconds because that is easier to type correctly than milliseconds. The arithmetic goes into a small helper in the anonymous namespace, so `fromSettings` stays a plain list of settings.

The value needs bounds. Zero or a negative number makes no sense as a wait, so both fall back to `kDefaultTimeoutMs`, and passing 0 as the default to `readInteger` sends a missing key down the same path. Text that is not a number probably ends there too, but that depends on `readInteger` and still has to be checked. A call holds back user input while it waits, so a mistyped huge number would leave the window unusable. I cap the value at 600 seconds, and I do so before multiplying by 1000, so the product cannot overflow an `int`.

With `zaman_asimi=90`, `timeoutMs()` on the returned client gives 30000 today and will give 90000. With `zaman_asimi=45000`, typed by someone thinking in milliseconds, it also gives 30000 today and will give 600000. A test should pin down both values, together with 30000 for a missing key, for 0 and for -5. Existing ini files presumably lack this key, so their clients keep the present wait. The header comment on the settings section names only the two older keys and deserves a follow-up.

@@ -27,6 +27,18 @@
 const QString kSoapNs = QString::fromLatin1(ExVantoSoapXml::kEnvelopeNamespace);
 // Attributes in this namespace carry the nil marker, which the readers keep apart from empty text.
 const QString kXsiNs = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+// Longest wait the settings may ask for. User input is held back during a call, so a mistyped
+// number must not block the window for hours.
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The wait for an answer in milliseconds, from the key "zaman_asimi" in whole seconds. A missing
+// key, zero or a negative number gives the client's default.
+int timeoutFromSettings(const IniFile& ini, const QString& section) {
+    const int seconds = ini.readInteger(section, QStringLiteral("zaman_asimi"), 0);
+    if (seconds <= 0) return ExVantoWebServiceClient::kDefaultTimeoutMs;
+    // Capped before the multiplication, so the product always fits an int.
+    return qMin(seconds, kMaxTimeoutSeconds) * 1000;
+}
 
 // Every error in this file passes through here, so each message carries the operation name on its
 // own line after the prefix.
@@ -764,7 +776,10 @@
 // kDefaultNamespace. An empty or bad address fails only when post first checks it.
 std::unique_ptr<ExVantoWebServiceClient> ExVantoWebServiceClient::fromSettings(const IniFile& ini) {
     const QString section = QString::fromLatin1(kSettingsSection);
-    return std::make_unique<ExVantoWebServiceClient>(
+    auto client = std::make_unique<ExVantoWebServiceClient>(
         QUrl(ini.readString(section, QStringLiteral("adres"))),
         ini.readString(section, QStringLiteral("namespace"), QString::fromLatin1(kDefaultNamespace)));
-}
+    // The timeout is optional as well; without a usable value the client keeps its default.
+    client->setTimeoutMs(timeoutFromSettings(ini, section));
+    return client;
+}
